The unit finder fails silently. When a typed question gets no answer, the reason is discarded. When a chosen match has no row on its page, the user lands on the page with no hint of what went wrong. When the settings file lists no units, searches for units come up empty, as if the query were bad. Make these cases diagnosable through the program's log output. An empty unit list and a missing row should be reported by default. Messages that typing can trigger, and other routine detail, should appear only on request. What the finder shows and does must stay the same.

The finder has several points where it gives up and returns, and none of them leaves a trace. Each one is reasonable as behaviour, because a finder should not interrupt the user with message boxes. The trouble comes when someone asks why a search, an answer or a jump did not work: the code knew the reason at that moment and dropped it.

The clearest loss is in the code that asks the query engine. `Ask` returns a `QueryResult`, which holds either a `QueryAnswer` or a `QueryFailure`. The present code takes only the `QueryAnswer` pointer and returns `std::nullopt` when it is null or has no targets. A `QueryFailure` carries a precise `problem`, a `value_fault`, the `subject` at fault and sometimes a `detail`, and all of that is thrown away. An unknown unit, a division by zero and missing exchange rates therefore look identical from outside.

The second loss is in `RowOfUnit`. It first tries the row number recorded for the unit, then scans the page for a row showing the same name, and finally returns an empty `Control`. The fallback and the failure are both silent. The finder's index is read once, so after a unit is renamed and its page rebuilt, the index can still hold the old name. Choosing that match then opens the page but probably leaves the user without the row they asked for.

The third is in `ShowMatches`, which fills the index from `ReadSearchableUnits()` on first use and never checks whether anything came back. A missing or unreadable settings file reads as defaults, so an empty index is a real possibility. Searches for units then match nothing, and that is indistinguishable from a bad query. Finally, `ShowAnswer` closes the finder and returns for a currency answer, because there is no category page to open. That is intended, but from outside it looks like a dead key.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. It is named `velmora.finder` and declared with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would have no switch of their own. Showing the reasons on the panel would be a feature with new texts and layout, which is more than diagnosis needs.

The choice of level matters most for questions. The box is searched again as its text changes, so a half-typed unit name is normally a failure that the next keystroke cures. Warning about those would bury the useful messages, so every reason for an unanswered question is logged at debug level. An empty index and a unit without a row are different: they point to a settings file or an index that does not match what the user sees, so they are warnings and appear by default.

`QueryProblem` and `ValueFault` are scoped enums with no meta-object registration, so `QDebug` cannot print their names. Casting them to integers would force the reader to count enumerators in a header, and the numbers would shift if one were inserted. I write two small functions that turn them into short phrases, with no `default` label, so that a compiler which checks enum switches can point out a new enumerator. The return after each switch covers a value outside the enum.

Take the text "1/0 m", assuming it passes the check for looking like a question. The engine should report `kBadValue` with `kDivisionByZero` and the subject "1/0". Today the function returns `std::nullopt` and the reason is gone. With the new code it still returns `std::nullopt`, but with debug messages enabled the log says: question not answered: division by zero in value "1/0". Other problems print their phrase, the subject and the detail, which for `kNoFactor` is the stored factor text, exactly what one needs to repair the list.

For the rows, suppose the index records "公顷(ha)" in row 53 of page 2. If the page now shows that name in row 54, the scan still returns the control tagged 54, and a debug message names both rows. If the unit has been renamed, the scan over rows 52 to 100 finds nothing, and the function still returns an empty `Control`, now after a warning that names the page, the unit and row 53. Logging inside `RowOfUnit` rather than in its callers means that a jump to a unit and the rows of an answer are reported in the same way, and that one missing row does not produce two warnings.

An answer with no targets is a success by type but useless to the list, so I separate it from the failure case and log the source unit together with the size of `skipped`. A non-zero count there suggests that the category's factors are at fault. Once the null case has returned, reading the `QueryFailure` with `std::get` is safe, because the variant has only those two alternatives.

Two details keep the diagnostics harmless. The arguments of `qCDebug` are evaluated only when the category is enabled, so the string conversions cost nothing in normal use. The empty-index warning sits inside the block that creates the index, so it comes once for that index and not on every search. I considered adding the settings path to it, but converting a `std::filesystem::path` to Unicode text can throw when its bytes are not valid in the expected encoding, and a log message must not introduce a new way to fail.

Tests should pin down that results do not change: the same empty optional for a failed question, the same control for a moved unit and an empty one for a missing unit. With a message handler installed, a test can check that an empty unit list warns once over several searches, that a missing row warns with its page and unit, and that an unanswerable question is silent by default but gives its reason once debug messages are enabled for `velmora.finder`.

@@ -1,5 +1,6 @@
 #include "ui/find_panel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -27,6 +28,69 @@
 // target up to this many.
 constexpr std::size_t kAnswerLines = 3;
 
+// Why the finder found, answered or opened nothing. Warnings show by default; the rest only when
+// asked for (QT_LOGGING_RULES="velmora.finder.debug=true").
+Q_LOGGING_CATEGORY(lcFinder, "velmora.finder", QtWarningMsg)
+
+const char* ProblemName(QueryProblem problem) {
+  switch (problem) {
+    case QueryProblem::kNotAQuery:
+      return "not a query";
+    case QueryProblem::kBadValue:
+      return "bad value";
+    case QueryProblem::kUnknownCategory:
+      return "unknown category";
+    case QueryProblem::kUnknownUnit:
+      return "unknown unit";
+    case QueryProblem::kDifferentCategories:
+      return "units of different categories";
+    case QueryProblem::kAmbiguousCategory:
+      return "ambiguous category";
+    case QueryProblem::kAmbiguousUnit:
+      return "ambiguous unit";
+    case QueryProblem::kNoFormula:
+      return "temperature unit without a formula";
+    case QueryProblem::kNoFactor:
+      return "unit without a usable factor";
+    case QueryProblem::kBelowAbsoluteZero:
+      return "below absolute zero";
+    case QueryProblem::kResultOutOfRange:
+      return "result out of range";
+    case QueryProblem::kNoRates:
+      return "no exchange rates stored";
+  }
+  return "unknown problem";
+}
+
+const char* FaultName(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::kNone:
+      return "no fault";
+    case ValueFault::kNotANumber:
+      return "no number or expression";
+    case ValueFault::kSideBySide:
+      return "numbers side by side";
+    case ValueFault::kOutOfRange:
+      return "number out of range";
+    case ValueFault::kDivisionByZero:
+      return "division by zero";
+    case ValueFault::kUndefined:
+      return "undefined result";
+  }
+  return "unknown fault";
+}
+
+// For debugging only: a question still being typed fails here too.
+void LogNoAnswer(const QueryFailure& failure) {
+  if (failure.problem == QueryProblem::kBadValue) {
+    qCDebug(lcFinder) << "question not answered:" << FaultName(failure.value_fault) << "in value"
+                      << FromUtf8(failure.subject);
+    return;
+  }
+  qCDebug(lcFinder) << "question not answered:" << ProblemName(failure.problem) << "- subject"
+                    << FromUtf8(failure.subject) << "detail" << FromUtf8(failure.detail);
+}
+
 struct Finder {
   std::optional<UnitSearchIndex> index;
   std::optional<QueryEngine> engine;
@@ -79,7 +143,15 @@
     finder.engine.emplace(QueryEngine::FromSettings(SettingsSnapshot(SettingsPath())));
   QueryResult result = finder.engine->Ask(question);
   auto* answer = std::get_if<QueryAnswer>(&result);
-  if (answer == nullptr || answer->targets.empty()) return std::nullopt;
+  if (answer == nullptr) {
+    LogNoAnswer(std::get<QueryFailure>(result));
+    return std::nullopt;
+  }
+  if (answer->targets.empty()) {
+    qCDebug(lcFinder) << "question in" << FromUtf8(answer->source)
+                      << "has no unit to convert into; units skipped:" << answer->skipped.size();
+    return std::nullopt;
+  }
   return std::move(*answer);
 }
 
@@ -97,7 +169,14 @@
 }
 
 void ShowMatches(Finder& finder, Window* window) {
-  if (!finder.index) finder.index.emplace(ReadSearchableUnits());
+  if (!finder.index) {
+    finder.index.emplace(ReadSearchableUnits());
+    if (finder.index->size() == 0) {
+      qCWarning(lcFinder) << "the settings file lists no units: searches will match none";
+    } else {
+      qCDebug(lcFinder) << "units in the index:" << finder.index->size();
+    }
+  }
   const QString typed = Text(FindControl(window, kFindBox));
   const QByteArray query = typed.toUtf8();
   finder.matches =
@@ -155,8 +234,14 @@
   if (shows(unit.row, unit.name)) return FindControlByTag(window, unit.row);
   const int base = PageBase(unit.page);
   for (int row = base + 1; row <= base + kMaxUnitsPerPage; ++row) {
-    if (shows(row, unit.name)) return FindControlByTag(window, row);
-  }
+    if (shows(row, unit.name)) {
+      qCDebug(lcFinder) << "unit" << FromUtf8(unit.name) << "of page" << unit.page
+                        << "expected in row" << unit.row << "is in row" << row;
+      return FindControlByTag(window, row);
+    }
+  }
+  qCWarning(lcFinder) << "page" << unit.page << "has no row for unit" << FromUtf8(unit.name)
+                      << "expected in row" << unit.row;
   return {};
 }
 
@@ -165,7 +250,11 @@
 void ShowAnswer(ConversionState& state, Window* window, const QueryAnswer& answer,
                 const QueryTarget& target) {
   CloseFinder(window);
-  if (answer.currency || answer.page == 0) return;
+  if (answer.currency || answer.page == 0) {
+    qCDebug(lcFinder) << "no page to open for the answer from" << FromUtf8(answer.source) << "to"
+                      << FromUtf8(target.name);
+    return;
+  }
   LoadCategoryPage(state, window, answer.page);
   const auto row_named = [&](int row, const std::string& name) {
     return RowOfUnit(state, window, SearchableUnit{answer.page, row, name, {}});
